CTWSoundPlayer repeats the same steps in many of its methods. Both PlaySound calls purge and start in the same way. The MCI commands all pass the same empty answer arguments, and every access to a wave object casts its untyped pointer again. Five library forwards spell out the same validity test, and PlayWave tracks a flag just to delete an object that failed to open. A rule that is copied this often can easily drift apart. Please state each of these rules once and simplify the opening of a new wave. Results, call order and the public interface must stay as they are.

I start with the two PlaySound methods. PlayGameSound and the LPCSTR form of PlaySoundFile both test m_bEnabled, fetch the resource module, send a null name with SND_PURGE and then start the new sound with SND_ASYNC. They differ in only two values: the name passed on, and the flag that says whether that name is a resource or a file. The comment that explains the null name stands in only one of them, so a reader of the other has to work it out alone.

The MCI code has a milder form of the same problem. Four calls to mciSendStringA pass nullptr and 0 for an answer text that nothing reads, and three of them pass nullptr for the window as well. Only the play command differs, because it hands over TWMainWindow() for the notification. That one meaningful argument is hard to spot among the empty ones.

The wave code casts an entry of m_waves to CTWWaveSound* in five places: PlayWave, StopWave, SweepWaves, FindWave and RemoveWave. The array stores untyped pointers, so the cast is unavoidable, but the knowledge of what the entries are belongs in one place. The five library forwards repeat a conditional expression in the same way. Each asks m_library.IsValid(), calls one entry if the answer is yes, and otherwise gives 0.

The last part of PlayWave is awkward rather than duplicated. It creates a CTWWaveSound with new, sets opened to FALSE, sets it again inside a block that depends on DeviceCreated(), and then tests it to decide whether to delete the object. The reader has to follow a flag through two conditions to see that there are only two ways to fail, and that both end in the same cleanup.

I put the shared steps into small functions in an unnamed namespace in the source file. Private members would also work, but they would need new declarations in the class, and none of these steps needs access to the class's private state once the array or the library is passed in. The m_bEnabled test stays in the two methods themselves, because it is a decision of the player. CutAndPlay then only describes how a sound is started.

CutAndPlay takes the name and the source flag and adds SND_ASYNC itself. For PlayGameSound(188) the present lines purge with a null name and then call PlaySoundA with the resource name made from 188 and SND_RESOURCE | SND_ASYNC. The new lines make the same two calls with the same module handle, and they return the second result. LOWORD stays in PlayGameSound, so an id of 65724 is still reduced to 188. When m_bEnabled is FALSE, both methods still return before anything is purged.

SendMusicCommand has a window parameter that defaults to nullptr, so only the play command names a window. For the path C:\Music\My Song.mid the sequence remains "close sq", then the open command with the quoted path, then "play sq from 0 notify" with the main window. I considered having PlayMidiMusic call StopMusic for the first step. That would set m_bMusicPlaying to FALSE for a moment while a new piece is being opened, whereas today a flag that is TRUE stays TRUE throughout. Sending the close command directly avoids that small difference.

WaveAt takes the array by const reference, because FindWave is a const method and needs the same access as the others. This has one side effect that I checked. The array's const subscript returns an empty value for an index outside the array, while its non-const subscript asserts. The indexes used in these lines come from a loop over the array's size or from a FindWave result that has been tested, so they are always in range and the difference has no effect.

For the library forwards I use a template, CallIfValid, that takes a pointer to a member of CZIDezovLibrary and that member's arguments. The entries have different parameter lists: none for CloseAll, a path for StopPlayName, an int for StopPlayId, and both for SetVolumeF. A function without a template would need one version for each shape, which would bring the repetition back. A macro could cover them all, but its own parameters would have no types. The parameter types are deduced from the member pointer and from the arguments together, so a call with the wrong type does not compile.

A concrete case shows that the results hold. SetLibraryVolumeByName("x", 99) today asks IsValid() and, if the library is valid, calls SetVolumeF with "x" and 99 % 100, which is 99. The new line computes the same 99, and CallIfValid makes the same test and the same call. When the library is not valid, both forms give 0. The remainder is now computed before the validity test, but it has no side effects. A volume of 100 still becomes 0. Whether that is desirable is a question about behaviour, so I leave it alone here.

In PlayWave I hold the new object in a std::unique_ptr until the array has it. A device that was not created returns FALSE at once, and so does a file or resource that does not open. In both cases the object is destroyed on return, as the explicit delete does today. Take PlayWaveFile with a path that does not exist, on a working device. Today SetKey runs, OpenFile gives FALSE, opened is FALSE, and the object is deleted before FALSE is returned. In the new lines SetKey and OpenFile run in the same order, and the early return frees the object.

The handover needs some care. Add receives the raw pointer from get(), and only after Add has succeeded does release() give up ownership and pass the pointer on to Play. If the array ever threw while growing, the object would be freed, whereas today it would leak. Releasing before Add would lose that, and releasing nowhere would delete an object that m_waves still holds. A short comment states from which point the array is the owner, because m_waves still holds raw pointers that RemoveWave deletes.

The existing callers need no change. The game starts and stops its MIDI music through PlayMusic and StopMusic, and the button and countdown widgets call PlayGameSound; all the signatures are as before. The only new header is <memory>. I leave PlayLibraryMusic out of CallIfValid, because it loads the library on demand and so follows a different rule from the other five.

The existing tests already pin most of this. They expect nine overlapping plays of wave resource 188 and a refusal of the next one, which exercises both the path that finds an existing wave and the path that opens a new one. They also expect 0 from library calls in one setting and the forwarded result 7 in another, which covers both outcomes of CallIfValid. If a case were added, the most useful one would play a missing wave file, expect FALSE, and then expect StopWave with the same name to give FALSE. That would show that an object that failed to open never reaches the array.

@@ -3,6 +3,38 @@
 #include "sound_player.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Cuts the sound that PlaySound still plays and starts `sound` asynchronously. `source` is the flag
+// that says what `sound` names: SND_RESOURCE or SND_FILENAME.
+BOOL CutAndPlay(LPCSTR sound, DWORD source) {
+  HINSTANCE resources = AfxGetResourceHandle();
+  // A null name stops the sound that is still playing before the new one starts.
+  PlaySoundA(nullptr, resources, SND_PURGE);
+  return PlaySoundA(sound, resources, source | SND_ASYNC);
+}
+
+// Sends a command to MCI without asking for its answer text. `notify` is the window that a command
+// with the word "notify" reports to. The result is that of mciSendStringA.
+DWORD SendMusicCommand(LPCSTR command, HWND notify = nullptr) {
+  return mciSendStringA(command, nullptr, 0, notify);
+}
+
+// The array stores untyped pointers; each of its entries is a CTWWaveSound.
+CTWWaveSound* WaveAt(const CTWWaveArray& waves, int index) {
+  return static_cast<CTWWaveSound*>(waves[index]);
+}
+
+// Forwards to an entry of the outside music library, or answers 0 without calling it when the
+// library is not valid.
+template <class... Params>
+int CallIfValid(CZIDezovLibrary& library, int (CZIDezovLibrary::*entry)(Params...), Params... args) {
+  return library.IsValid() ? (library.*entry)(args...) : 0;
+}
+
+}  // namespace
 
 // Plays the program's sounds through one global object. m_waves owns its wave objects as raw
 // pointers, which RemoveWave deletes; PlayWave first sweeps out those that have finished, then
@@ -20,17 +52,12 @@
 
 BOOL CTWSoundPlayer::PlayGameSound(UINT id) {
   if (!m_bEnabled) return FALSE;
-  HINSTANCE resources = AfxGetResourceHandle();
-  // A null name stops the sound that is still playing before the new one starts.
-  PlaySoundA(nullptr, resources, SND_PURGE);
-  return PlaySoundA(MAKEINTRESOURCEA(LOWORD(id)), resources, SND_RESOURCE | SND_ASYNC);
+  return CutAndPlay(MAKEINTRESOURCEA(LOWORD(id)), SND_RESOURCE);
 }
 
 BOOL CTWSoundPlayer::PlaySoundFile(LPCSTR path) {
   if (!m_bEnabled) return FALSE;
-  HINSTANCE resources = AfxGetResourceHandle();
-  PlaySoundA(nullptr, resources, SND_PURGE);
-  return PlaySoundA(path, resources, SND_FILENAME | SND_ASYNC);
+  return CutAndPlay(path, SND_FILENAME);
 }
 
 BOOL CTWSoundPlayer::PlaySoundFile(const CString& path) { return PlaySoundFile(static_cast<LPCSTR>(path)); }
@@ -46,19 +73,19 @@
 DWORD CTWSoundPlayer::PlayMidiMusic(LPCSTR path) {
   // MCI refuses to open an alias that is in use, so the former music is closed first; with none
   // open the command fails without effect.
-  mciSendStringA("close sq", nullptr, 0, nullptr);
+  SendMusicCommand("close sq");
   // The path is quoted: a folder with a space in its name would otherwise end the file name.
   char open[MAX_PATH + 48];
   // The fixed words take 31 characters, so a path of 259 characters and the terminator fill 291 of
   // the 308 bytes.
   std::snprintf(open, sizeof open, "open \"%s\" type sequencer alias sq", path ? path : "");
-  mciSendStringA(open, nullptr, 0, nullptr);
+  SendMusicCommand(open);
   m_bMusicPlaying = TRUE;
-  return mciSendStringA("play sq from 0 notify", nullptr, 0, TWMainWindow());
+  return SendMusicCommand("play sq from 0 notify", TWMainWindow());
 }
 
 void CTWSoundPlayer::StopMusic() {
-  mciSendStringA("close sq", nullptr, 0, nullptr);
+  SendMusicCommand("close sq");
   m_bMusicPlaying = FALSE;
 }
 
@@ -84,30 +111,26 @@
   if (!m_bEnabled) return FALSE;
   int found = FindWave(key);
   if (found >= 0) {
-    auto* wave = static_cast<CTWWaveSound*>(m_waves[found]);
+    auto* wave = WaveAt(m_waves, found);
     m_bLastMainWindow = wave->HasMainWindow();
     if (m_bLastMainWindow) return wave->Play(flags);
     RemoveWave(found);
     return FALSE;
   }
-  auto* wave = new CTWWaveSound;
-  BOOL opened = FALSE;
-  if (wave->DeviceCreated()) {
-    wave->SetKey(key);
-    opened = file ? wave->OpenFile(file) : wave->OpenResource(AfxGetResourceHandle(), id);
-  }
-  if (!opened) {
-    delete wave;
-    return FALSE;
-  }
-  m_waves.Add(wave);
-  return wave->Play(flags);
+  // A wave that cannot be opened is freed on return; once added, it belongs to m_waves.
+  auto wave = std::make_unique<CTWWaveSound>();
+  if (!wave->DeviceCreated()) return FALSE;
+  wave->SetKey(key);
+  BOOL opened = file ? wave->OpenFile(file) : wave->OpenResource(AfxGetResourceHandle(), id);
+  if (!opened) return FALSE;
+  m_waves.Add(wave.get());
+  return wave.release()->Play(flags);
 }
 
 BOOL CTWSoundPlayer::StopWave(LPCSTR name) {
   int found = FindWave(name ? name : "");
   if (found < 0) return FALSE;
-  static_cast<CTWWaveSound*>(m_waves[found])->Stop();
+  WaveAt(m_waves, found)->Stop();
   RemoveWave(found);
   return TRUE;
 }
@@ -116,20 +139,20 @@
   // Backwards, because RemoveAt moves the later entries down: once entry 1 is removed, the former
   // entry 2 sits at 1 and has already been checked.
   for (int i = m_waves.GetSize() - 1; i >= 0; --i) {
-    if (!static_cast<CTWWaveSound*>(m_waves[i])->IsPlaying()) RemoveWave(i);
+    if (!WaveAt(m_waves, i)->IsPlaying()) RemoveWave(i);
   }
 }
 
 int CTWSoundPlayer::FindWave(LPCSTR key) const {
   for (int i = 0; i < m_waves.GetSize(); ++i) {
     // The comparison ignores case, as Windows file names do, so "ding.wav" finds "DING.WAV".
-    if (lstrcmpiA(static_cast<CTWWaveSound*>(m_waves[i])->Key(), key) == 0) return i;
+    if (lstrcmpiA(WaveAt(m_waves, i)->Key(), key) == 0) return i;
   }
   return -1;
 }
 
 void CTWSoundPlayer::RemoveWave(int index) {
-  delete static_cast<CTWWaveSound*>(m_waves[index]);
+  delete WaveAt(m_waves, index);
   m_waves.RemoveAt(index);
 }
 
@@ -143,17 +166,19 @@
 }
 
 int CTWSoundPlayer::StopLibraryMusicByName(LPCSTR path) {
-  return m_library.IsValid() ? m_library.StopPlayName(path) : 0;
+  return CallIfValid(m_library, &CZIDezovLibrary::StopPlayName, path);
 }
 
-int CTWSoundPlayer::StopLibraryMusicById(int id) { return m_library.IsValid() ? m_library.StopPlayId(id) : 0; }
+int CTWSoundPlayer::StopLibraryMusicById(int id) {
+  return CallIfValid(m_library, &CZIDezovLibrary::StopPlayId, id);
+}
 
-int CTWSoundPlayer::CloseAllLibraryMusic() { return m_library.IsValid() ? m_library.CloseAll() : 0; }
+int CTWSoundPlayer::CloseAllLibraryMusic() { return CallIfValid(m_library, &CZIDezovLibrary::CloseAll); }
 
 int CTWSoundPlayer::SetLibraryVolume(int volume) {
-  return m_library.IsValid() ? m_library.SetVolume(volume % 100) : 0;
+  return CallIfValid(m_library, &CZIDezovLibrary::SetVolume, volume % 100);
 }
 
 int CTWSoundPlayer::SetLibraryVolumeByName(LPCSTR path, int volume) {
-  return m_library.IsValid() ? m_library.SetVolumeF(path, volume % 100) : 0;
+  return CallIfValid(m_library, &CZIDezovLibrary::SetVolumeF, path, volume % 100);
 }
